When the cover option of the programme dialog fails, because a day box cannot be read, the meet's settings cannot be fetched or a meet day is no date, the print parameters are left half changed. The report ID already names a day timetable and the day numbers may be new, while the period still holds its earlier dates. These parameters are one set shared by the whole program, so that mixture can reach a later print. A choice that returns an error should leave the parameters exactly as they were. Successful choices and the errors themselves must stay the same.

applyProgrammePrintChoice writes into params while it is still finding out whether the choice can be carried out. It sets gsRptID to "Rpt010200" before it even looks at the option, and for the cover option it replaces that with "Rpt010301" or "Rpt010302" before the day boxes are read. The two day numbers go into glPrtPara[1] and glPrtPara[2] before 大会設定 is opened. Three returns with a ChoiceError follow those first writes, and none of them puts anything back.

The damage depends on where the function stops. An unreadable day box leaves only a new report ID. A DbError, or a meet day that storedDate cannot turn into a valid date, leaves a new report ID and new day numbers beside the old gdtPeriod. That last state is the worst one, because it looks complete: the ID says day timetable, the slots hold plausible numbers, and only the dates belong to some earlier choice or were never set.

Take a params that holds a list by day, so gsRptID is "Rpt010200" and glPrtPara[4] is 2. The operator now picks the cover option with sides on, types 2 as the first day and leaves the last day blank, and 始期間 holds a text that is no date. Today the call returns error 13, but gsRptID has become "Rpt010302", glPrtPara[1] is 2 and glPrtPara[2] is 999, with gdtPeriod untouched. With the writes held back, the same call still returns error 13, and gsRptID stays "Rpt010200" with both slots at their previous values. If the first day box holds "abc" instead, the present code still changes the ID to "Rpt010302", and the new code changes nothing.

The cure is an order of work: first everything that can fail, then the assignments. The boxes are already read into the locals firstDay and lastDay, so only the meet days need to move ahead of the writes. I put the query, the DbError handler and the validity check into a small helper, readMeetDays, in the anonymous namespace beside meetDay. It fills two QDate locals and returns the error, if there is one. After that call, applyProgrammePrintChoice contains only assignments and date arithmetic, and a short comment marks that boundary so that a later failing step is not slipped in below it.

Another way would be to copy params at the start and restore it on each error return, or to work on a copy and assign it back at the end. PrintParameters is a wide structure with strings, a vector and a QPointer, and the cover option touches only the report ID, two slots and the period. Copying all of it to protect so few fields is more than the job needs, and restoring would have to be remembered at every error return. Leaving the cleanup to the callers is worse still, since each of them would need to know which fields may have been touched.

The list options need one small move. The assignment of "Rpt010200" has to go inside their branch, because ahead of it the assignment also runs for a cover choice that later fails. Those options cannot fail, so they still end with the same ID and the same value in glPrtPara[4].

The errors keep their order and content. An unreadable box is still reported before the database is opened, with number 13 and the same text; a DbError still passes on its own number and description; an invalid meet day still gives 13. If 始期間 is read and the read of 終期間 then throws, only a local date has been filled. The header says that params may be partly set after an error. That wording remains permissible, merely looser than the new behaviour, so nothing written against it breaks. The comment at the top of the source file should state the stronger rule.

A test should start from a params with recognisable values in gsRptID, glPrtPara and gdtPeriod, and compare all three after each kind of failure: an unreadable box, a missing settings row and a meet day that is no date. It should also pin down one successful cover choice. For a meet from 10 to 13 May, first day 2 and a blank last day must still store 2 and 999 in the slots, and the period must start on 11 May.

@@ -2,7 +2,8 @@
  * Turns the programme dialog's choices into a report ID and its parameters. The day boxes can be
  * checked first through refusedDayBox, which reads them with the same function and defaults as the
  * later step, so both agree on what is readable. The cover option alone goes on to the database,
- * where day numbers become dates counted from the meet's first day.
+ * where day numbers become dates counted from the meet's first day. A choice that ends in an error
+ * leaves the parameters as they were: whatever can fail is done before the first of them is set.
  */
 #include "report/ProgrammePrintChoice.h"
 
@@ -16,6 +17,20 @@
 // The meet day of a 大会設定 column as a date; an invalid date for one that is none.
 QDate meetDay(const Recordset& settings, const QString& column) {
     return storedDate(settings.value(column).toString());
+}
+
+// Reads the meet's first and last day from 大会設定. The error when there is no settings row, the
+// database fails or one of the days is no date; `start` and `end` are then not to be used.
+std::optional<ChoiceError> readMeetDays(QDate& start, QDate& end) {
+    try {
+        Recordset settings = gdbMain.OpenRecordset(QStringLiteral("SELECT * FROM 大会設定"), dbOpenForwardOnly, dbReadOnly);
+        start = meetDay(settings, QStringLiteral("始期間"));
+        end = meetDay(settings, QStringLiteral("終期間"));
+    } catch (const DbError& e) {
+        return ChoiceError{e.number(), e.description()};
+    }
+    if (!start.isValid() || !end.isValid()) return ChoiceError{13, QStringLiteral("型が一致しません。")};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,30 +52,25 @@
 }
 
 std::optional<ChoiceError> applyProgrammePrintChoice(PrintParameters& params, const ProgrammePrintChoice& choice) {
-    params.gsRptID = QStringLiteral("Rpt010200");
     if (choice.option != ProgrammePrintChoice::Cover) {
+        params.gsRptID = QStringLiteral("Rpt010200");
         // The list options share one report ID, and slot 4 tells them apart: 1 by number, 2 by
         // day.
         params.glPrtPara[4] = choice.option == ProgrammePrintChoice::ByNumber ? 1 : 2;
         return std::nullopt;
     }
-    params.gsRptID = choice.sides ? QStringLiteral("Rpt010302") : QStringLiteral("Rpt010301");
     const std::optional<qint32> firstDay = dayNumberOf(choice.firstDayText, 1);
     const std::optional<qint32> lastDay = dayNumberOf(choice.lastDayText, 999);
     if (!firstDay || !lastDay) return ChoiceError{13, QStringLiteral("型が一致しません。")};
+    QDate start, end;
+    if (const std::optional<ChoiceError> error = readMeetDays(start, end)) return error;
+    // No error is returned from here on, so the parameters are set together or not at all. A
+    // step that can fail belongs above this line.
+    params.gsRptID = choice.sides ? QStringLiteral("Rpt010302") : QStringLiteral("Rpt010301");
     // The slots keep the day numbers as read, 999 for a blank last day included; the cut to the
     // meet's end applies to gdtPeriod alone.
     params.glPrtPara[1] = *firstDay;
     params.glPrtPara[2] = *lastDay;
-    QDate start, end;
-    try {
-        Recordset settings = gdbMain.OpenRecordset(QStringLiteral("SELECT * FROM 大会設定"), dbOpenForwardOnly, dbReadOnly);
-        start = meetDay(settings, QStringLiteral("始期間"));
-        end = meetDay(settings, QStringLiteral("終期間"));
-    } catch (const DbError& e) {
-        return ChoiceError{e.number(), e.description()};
-    }
-    if (!start.isValid() || !end.isValid()) return ChoiceError{13, QStringLiteral("型が一致しません。")};
     // Day 1 is the start itself, hence the minus 1. For a meet from 10 to 13 May, days 2 and 999
     // give 11 May and 13 May.
     params.gdtPeriod[0] = start.addDays(params.glPrtPara[1] - 1);
